The packet I/O tests cover the field encodings unevenly. The byte comparison for the builder has no boolean, no signed two-byte number, no unsigned four- or eight-byte number and no raw bytes. The byte comparison for JSON bodies has no two-byte number. A mistake in one of these encodings could therefore go unnoticed here and show up later as a confusing field value. Please have the tests check each field kind that the builder offers in three ways: the bytes written, the values read back, and the body described in JSON. Also check a raw byte read that runs past the end.

The expected text in the builder test shows which encodings it pins: one byte, a two-byte number, -2 in four bytes, an eight-byte number, a float and two strings. `PacketBuilder` offers more than that. `AddBool`, `AddInt16`, `AddUInt32`, `AddUInt64` and `AddBytes` are also public, and none of them is called directly in this comparison. Several are thin wrappers over an unsigned method, but a wrapper can still pick the wrong width or lose a sign.

The JSON comparison has a similar gap. Its expected text consists of a one-byte value, a string, a four-byte number, another one-byte value, raw bytes, an eight-byte number and a float. There is no two-byte number in it. `BodyFromJson` accepts "u16", "i16", "i32" and "u64" as well, and configuration files may use any of them, so a type name mapped to the wrong width matters.

The reader is the third side. A body that is written correctly is of little use if the matching getter returns something else, so I want a successful read of every kind in one sequence. Reading in sequence is stricter than reading each field from its own buffer, because a getter that consumes too many or too few bytes shifts everything after it.

I could extend the existing builder chain, but that would change an expectation that is good as it stands, including its empty string. I could also write separate bytes for each of the three tests, but then they could drift apart. A single function, `EveryFieldKind`, that builds one body with all the kinds suits this better. The builder test compares its result with literal hexadecimal text, the reader test reads it back, and the JSON test compares its own body with it. The literal text is the anchor: without it, a builder and a reader that share the same mistake would agree with each other.

The values need some care. For the unsigned fields I want the high bit set where that is useful: 0xFEDC and 0x89ABCDEF would turn negative if they were treated as signed. For the eight-byte unsigned field I choose 0x1122334455667788, in which all bytes differ, so any wrong order is visible. It also stays below the signed maximum, because how `BodyFromJson` treats larger literals still has to be checked and is not the subject here. The signed fields hold -2, -2 and -3, and the float is -0.5, which is exact in binary and can be compared directly.

The two-byte field makes a good example. `AddUInt16(0xFEDC)` must give dcfe, and the JSON entry `["u16", 65244]` is the same number and must give the same two bytes. If "u16" were written high byte first, the present JSON comparison would still pass, because it holds no such entry. With the shared body, the JSON result would contain fedc where the builder gives dcfe, and the test would fail. Likewise, `AddInt16(-2)` must give feff, and `GetInt16` must return -2 from it.

The whole body comes to 41 bytes: 3 for the one-byte fields, 4 for the two two-byte numbers, 8 for the two four-byte numbers, 16 for the two eight-byte numbers, 4 for the float, 3 for "ab" with its zero byte, and 3 raw bytes. The reader test checks `Remaining()` against this number first. At the end it expects `AtEnd()` to be true and `Truncated()` to be false, so a read that ends exactly at the last byte must not count as short. The raw bytes have a zero in the middle, which would expose an implementation that treats them like a string.

`GetBytes` also has its own rule for short input. The header says that it gives up to the requested count, and fewer with `Truncated` set when the body ends first. That differs from a fixed-width read, which gives 0 when too few bytes are left. The short-read test is the natural place to pin it. From the bytes 1, 2, 3, a first `GetBytes(2)` returns 1 and 2 and leaves `Truncated()` false. A second `GetBytes(2)` returns only 3, and `Truncated()` becomes true.

The comment at the top of the file says that two tests share the body from `ClientInformation()` and that otherwise each test makes its own bytes. That becomes false once three more tests use a common body, so it has to name both functions. The conclusion about test order still holds, because the new function builds a fresh buffer on every call and keeps no state.

The existing expectations stay as they are, and the new ones rely on the declared methods of the builder and the reader and on the type names that `BodyFromJson` documents. No include is needed. When someone adds a new field kind later, the comment above the shared function should tell them which three tests have to follow.

@@ -2,8 +2,9 @@
  * Checks the loopback packet layer from raw bytes up to named fields. The first tests take the
  * builder, the reader, the JSON bodies and base64 on their own. The later ones build a body, pass
  * it to DecodePacketFields with the link, the sender and the code, and look at the values, the
- * completeness and the printed line. Two tests share one large body from ClientInformation();
- * otherwise each test makes its own bytes, so their order does not matter.
+ * completeness and the printed line. Three tests share the body from EveryFieldKind() and two the
+ * large one from ClientInformation(). Both functions build the body anew on each call and the other
+ * tests make their own bytes, so the order of the tests does not matter.
  */
 #include "testing/loopback/packet_fields.h"
 
@@ -13,6 +14,27 @@
 
 namespace loopback {
 namespace {
+
+// Builds a body with every field kind of PacketBuilder. The tests of the builder, the reader and the
+// JSON bodies each spell out the same fields, so a new kind has to be added there too.
+Bytes EveryFieldKind() {
+  // The zero in the middle shows that raw bytes do not end like a string.
+  const Bytes raw{0xAA, 0x00, 0xBB};
+  return PacketBuilder()
+      .AddUInt8(0xFE)
+      .AddBool(true)
+      .AddBool(false)
+      .AddUInt16(0xFEDC)
+      .AddInt16(-2)
+      .AddUInt32(0x89ABCDEF)
+      .AddInt32(-2)
+      .AddUInt64(0x1122334455667788)
+      .AddInt64(-3)
+      .AddFloat(-0.5f)
+      .AddString("ab")
+      .AddBytes(raw)
+      .Take();
+}
 
 TEST(PacketIoTest, WritesLittleEndianFieldsAndTerminatedStrings) {
   Bytes body = PacketBuilder()
@@ -27,6 +49,30 @@
   // Numbers go low byte first: -2 is 0xFFFFFFFE and gives feffffff, 1.0f is 0x3F800000 and gives
   // 0000803f. Strings carry no length, so the empty one still costs its zero byte.
   EXPECT_EQ(ToHex(body), "fe" "3412" "feffffff" "0807060504030201" "0000803f" "616200" "00");
+  // Literal bytes, so that a mistake shared by the builder and the reader cannot cancel out.
+  EXPECT_EQ(ToHex(EveryFieldKind()), "fe" "01" "00" "dcfe" "feff" "efcdab89" "feffffff" "8877665544332211"
+                                     "fdffffffffffffff" "000000bf" "616200" "aa00bb");
+}
+
+TEST(PacketIoTest, ReadsBackEveryFieldKind) {
+  Bytes body = EveryFieldKind();
+  PacketReader reader(body);
+  EXPECT_EQ(reader.Remaining(), 41u);
+  EXPECT_EQ(reader.GetUInt8(), 0xFE);
+  EXPECT_TRUE(reader.GetBool());
+  EXPECT_FALSE(reader.GetBool());
+  EXPECT_EQ(reader.GetUInt16(), 0xFEDC);
+  EXPECT_EQ(reader.GetInt16(), -2);
+  EXPECT_EQ(reader.GetUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(reader.GetInt32(), -2);
+  EXPECT_EQ(reader.GetUInt64(), 0x1122334455667788u);
+  EXPECT_EQ(reader.GetInt64(), -3);
+  EXPECT_EQ(reader.GetFloat(), -0.5f);
+  EXPECT_EQ(reader.GetString(), "ab");
+  EXPECT_EQ(reader.GetBytes(3), (Bytes{0xAA, 0x00, 0xBB}));
+  // Reading exactly up to the last byte is not a short read.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Truncated());
 }
 
 TEST(PacketIoTest, ShortReadsGiveZeroAndAreRemembered) {
@@ -48,6 +94,13 @@
   EXPECT_EQ(strings.GetString(), "C");
   EXPECT_TRUE(strings.Truncated()) << "the client always ends a string with a zero byte";
   EXPECT_EQ(strings.GetString(), "");
+
+  // A raw read past the end gives the bytes that are left, unlike a number, which becomes 0.
+  PacketReader pieces(three);
+  EXPECT_EQ(pieces.GetBytes(2), (Bytes{1, 2}));
+  EXPECT_FALSE(pieces.Truncated());
+  EXPECT_EQ(pieces.GetBytes(2), Bytes{3});
+  EXPECT_TRUE(pieces.Truncated());
 }
 
 TEST(PacketIoTest, BuildsBodiesFromJson) {
@@ -56,6 +109,12 @@
   // Entries follow each other in list order without padding, and the space inside the hex text is
   // skipped.
   EXPECT_EQ(ToHex(BodyFromJson(described)), "01" "7800" "07000000" "01" "aabb" "ffffffffffffffff" "0000003f");
+  // The fields of EveryFieldKind(); JSON has no hexadecimal numbers, so 65244 stands for 0xFEDC,
+  // 2309737967 for 0x89ABCDEF and 1234605616436508552 for 0x1122334455667788.
+  auto everyKind = nlohmann::json::parse(R"([["u8", 254], ["bool", true], ["bool", false], ["u16", 65244], ["i16", -2],
+                                             ["u32", 2309737967], ["i32", -2], ["u64", 1234605616436508552],
+                                             ["i64", -3], ["float", -0.5], ["string", "ab"], ["hex", "aa00bb"]])");
+  EXPECT_EQ(ToHex(BodyFromJson(everyKind)), ToHex(EveryFieldKind()));
   EXPECT_EQ(BodyFromJson("01 02"), (Bytes{1, 2}));
   EXPECT_TRUE(BodyFromJson(nullptr).empty());
   // Each text is valid JSON, so the refusal has to come from BodyFromJson. The JSON library's own
